The utterance detector states the same facts in several places. The 16-bit sample layout is spelled out separately for loudness, for the sample clock and for the buffer reservation. The sample clock is converted to seconds by hand, although the class already offers that conversion. The length cap that closes an utterance is tested once for speech chunks and again for silent ones. Please state each of these once, so that a later change to the format or the closing rule cannot leave one copy behind. Loudness values, start offsets and utterance boundaries must stay exactly as they are.

The detector does two jobs: it measures the loudness of a chunk and it decides where utterances begin and end. Both depend on the fact that a chunk is 16-bit little-endian PCM, and that fact is currently written as a bare 2 in four expressions. `rms` divides `pcm16.size()` by 2 to count samples and steps through the bytes with `2 * i`. `addChunk` divides by 2 again to advance `m_samplesReceived`, and the `reserve` call multiplies by 2 to get from samples to bytes.

These values agree today, so nothing is broken. The weakness is that the sample count used for loudness and the one used for the clock must match, yet nothing ties them together. The comment that a trailing odd byte is ignored sits only in `rms`, although the clock follows the same rule. I want one small set of file-local helpers to own the layout: a `bytesPerSample` constant, a `sampleCount` function and a `sampleAt` function that reads one little-endian sample.

A chunk of 4,801 bytes shows that the arithmetic is preserved. At present `pcm16.size() / 2` gives 2,400 samples in both places. With `sampleCount` the divisor is `sizeof(qint16)`, which is also 2, so the result is again 2,400 and the odd byte is still dropped. An empty or one-byte chunk still counts as zero samples, so `rms` still returns 0 before it reads anything.

`sampleAt` returns a `qint16`, and the loop keeps storing it in a `qint64` before squaring. That widening matters, because the comment in the loop relies on a square of up to 2^30 being added to a 64-bit sum. The order of the loop and its integer accumulation do not change, so the loudness value is bit for bit the same. Fetching the data pointer inside the helper costs next to nothing, since `constData` only returns a pointer and the compiler can probably inline the whole call.

The reservation is the other place where the layout is hidden in a formula. Its `/ 10` means ten chunks per second, but only the comment about 100 ms chunks explains that. I move the product into a named constant built from `maxUtteranceChunks`, `sampleRate`, a chunks-per-second value and `bytesPerSample`. It is evaluated in the same order: 150 times 24,000 is 3,600,000, divided by 10 is 360,000, and times 2 is 720,000 bytes. The comment with that calculation moves along with it.

For the start offset, `addChunk` saves `m_samplesReceived` as `clockBefore` and later divides it by `sampleRate`. The class already has `audioClock()`, which performs exactly that conversion on the same counter. Calling it before the counter advances gives the time at which the chunk starts. With 48,000 samples received earlier, both forms give 2.0 seconds, and an anchor of 1.5 gives a start of 3.5. The order is essential here: if the call came after the increment, each utterance would start one chunk late. The conversion now also runs for chunks that are not accepted, but that is a single division.

The closing rule is the most awkward part. The speech branch returns early while `m_chunksInUtterance` is below `maxUtteranceChunks`, and the silence branch repeats that comparison next to the `trailingSilenceChunks` one. Counting and deciding are therefore mixed, and the cap has two copies. I let the branches update only the counters and then decide once: the utterance closes when the silence run is long enough or the cap is reached, and otherwise the function returns `std::nullopt`.

Merging the two decisions is safe because a speech chunk sets `m_consecutiveSilence` to 0 just before the shared test. Zero is below `trailingSilenceChunks`, which is 7, so only the cap can close an utterance on a speech chunk, as now. Take four speech chunks followed by silence. On the sixth silent chunk the counts are 6 and 10, so both the present and the new conditions return nothing. On the seventh they are 7 and 11, and both reach `take()`. If the 150th chunk is speech, the present `150 < 150` is false and falls through to `take()`, while the new `150 >= 150` is true and does the same.

I considered adding private members for these helpers, but the layout functions need no detector state, and changing the class declaration would touch every file that includes it. An unnamed namespace keeps them local. I also leave the public interface alone, because the transcriber and the bench call `addChunk` and `rms` directly and need the same signatures and results.

Tests should pin the boundaries rather than the helpers. Useful cases are an utterance that stays open at six silent chunks and closes at seven, one closed by the cap on a speech chunk and another closed by it on a silent chunk. A chunk with an odd byte count should give the same loudness and clock advance as the chunk without its last byte. A start offset after some unaccepted chunks would guard the order of reading and advancing the clock. Some of these probably exist already, which still has to be checked; all of them should pass both before and after this refactor.

@@ -10,18 +10,40 @@
 #include <QtEndian>
 #include <cmath>
 
+namespace {
+// Chunks hold 16-bit mono PCM.
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+// A chunk normally lasts 100 ms.
+constexpr qsizetype chunksPerSecond = 10;
+// Size of an utterance that runs to the cap: 150 chunks × 2,400 samples × 2 bytes = 720,000 bytes
+// for 100 ms chunks.
+constexpr qsizetype fullUtteranceBytes = qsizetype(UtteranceDetector::maxUtteranceChunks)
+    * UtteranceDetector::sampleRate / chunksPerSecond * bytesPerSample;
+
+// Number of whole samples in a chunk. A trailing odd byte is ignored.
+qsizetype sampleCount(const QByteArray& pcm16)
+{
+    return pcm16.size() / bytesPerSample;
+}
+
+// Reads one little-endian sample; index must be below sampleCount(pcm16).
+qint16 sampleAt(const QByteArray& pcm16, qsizetype index)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(pcm16.constData());
+    return qFromLittleEndian<qint16>(bytes + bytesPerSample * index);
+}
+} // namespace
+
 float UtteranceDetector::rms(const QByteArray& pcm16)
 {
-    // A trailing odd byte is ignored.
-    const qsizetype samples = pcm16.size() / 2;
+    const qsizetype samples = sampleCount(pcm16);
     if (samples == 0)
         return 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(pcm16.constData());
     // Integer sum of squares is exact (at most 2^30 per sample); scaling once at the end
     // keeps the result independent of summation order.
     quint64 sumOfSquares = 0;
     for (qsizetype i = 0; i < samples; ++i) {
-        const qint64 sample = qFromLittleEndian<qint16>(bytes + 2 * i);
+        const qint64 sample = sampleAt(pcm16, i);
         // A sample squared is at most 32768² = 2^30, so the product fits the sum's type.
         sumOfSquares += quint64(sample * sample);
     }
@@ -35,8 +57,8 @@
 {
     // The clock advances even for chunks that are not accepted, so later start offsets still line
     // up with the recording.
-    const qint64 clockBefore = m_samplesReceived;
-    m_samplesReceived += pcm16.size() / 2;
+    const double chunkStart = audioClock();
+    m_samplesReceived += sampleCount(pcm16);
     if (!accepting)
         return std::nullopt;
 
@@ -44,12 +66,10 @@
     if (m_chunksInUtterance == 0) {
         if (!speech)
             return std::nullopt; // leading silence
-        // Reserves a full-length utterance: 150 chunks × 2,400 samples × 2 bytes = 720,000 bytes
-        // for 100 ms chunks.
-        m_utterance.reserve(qsizetype(maxUtteranceChunks) * sampleRate / 10 * 2);
+        m_utterance.reserve(fullUtteranceBytes);
         // With an anchor of 1.5 s and 48,000 samples before this chunk, the utterance starts at
         // 1.5 + 2.0 = 3.5 s.
-        m_openUtteranceStart = m_streamStartOffset.value_or(0) + double(clockBefore) / sampleRate;
+        m_openUtteranceStart = m_streamStartOffset.value_or(0) + chunkStart;
     }
     m_utterance.append(pcm16);
     ++m_chunksInUtterance;
@@ -57,15 +77,16 @@
     if (speech) {
         ++m_speechChunks;
         m_consecutiveSilence = 0;
-        if (m_chunksInUtterance < maxUtteranceChunks)
-            return std::nullopt;
     } else {
         ++m_consecutiveSilence;
-        // The seventh silent chunk in a row closes the utterance, as does any chunk that reaches
-        // the cap.
-        if (m_consecutiveSilence < trailingSilenceChunks && m_chunksInUtterance < maxUtteranceChunks)
-            return std::nullopt;
     }
+
+    // The seventh silent chunk in a row closes the utterance, as does any chunk that reaches
+    // the cap. Speech has just reset the silence count, so only the cap can close on it.
+    const bool pausedLongEnough = m_consecutiveSilence >= trailingSilenceChunks;
+    const bool reachedCap = m_chunksInUtterance >= maxUtteranceChunks;
+    if (!pausedLongEnough && !reachedCap)
+        return std::nullopt;
     return take();
 }
 
